The reflect screen loses its place when the system time zone changes while it is open. After a move west, the next-day step asks for the date already on screen, the previous-day step skips a date, and the day picker starts from the wrong date. Stepping and picking should start from the calendar date the panels were last given, whatever the zone does. When the application becomes active again with a new zone in effect, both panels should be given that date again as a local midnight in that zone. With an unchanged zone, nothing should behave differently.

ReflectDayPanels keeps its day in `day_`, a `DateTime` holding a local midnight. That type is an instant, and its fields are read in whatever zone is current at the time of reading. `shiftDay` turns the instant back into a date with `CalendarDay::of(day_)` on each call, so the date it starts from depends on the zone at the moment of the click and not on the zone in which the day was chosen. The program can replace its zone while it runs: `reloadSystemTimeZone` exists so that later local readings use the new one.

Take 7 March 2026, chosen in Berlin at UTC+1. Its midnight is 6 March 23:00 UTC. Once the process reads New York time at UTC-5, the same instant is 6 March 18:00. With the present code, `shiftDay(1)` computes 6 March plus one and asks for 7 March, the date the analytics panel already has. `shiftDay(-1)` asks for 5 March and passes over the 6th. `pickDay` hands `day_` to the picker as it stands, so the picker most likely opens on 6 March.

The mistake is using an instant as the memory of a date. A zone-free copy already exists: the constructor gives the analytics panel `CalendarDay::of(day_)`, `setDay` gives both panels each new day, and the analytics panel answers what it was given through `day()`. A `CalendarDay` has no zone, so a later zone change cannot move it. Reading the starting date from there gives 8 March for a step forward and 6 March for a step back in the New York example, and the picker receives the New York midnight of 7 March.

The more obvious design is a `CalendarDay` member in ReflectDayPanels. That changes the class declaration and the meaning of `day()`, which returns a `DateTime` to whoever hosts the panels, and it would store the same date a second time. I prefer a small helper, `givenDay`, that names the reason for asking the analytics panel. The dependency is a little indirect, so the comment on the helper and the description at the top of the file both state it.

Correct steps alone leave one gap. Until someone steps or picks, `day_` and the journal panel still hold the old midnight, while the analytics panel holds the date. If the journal rebuilds in that state, it probably shows 6 March beside analytics for 7 March. `realignAfterZoneChange` closes this by comparing `day()` with the local midnight of the given date and calling `setDay` when they differ. Comparing instants and not dates matters for a move east: in Tokyo at UTC+9 the Berlin midnight reads 7 March 08:00, which is the right date but no longer a midnight. The realigned value is 6 March 15:00 UTC.

For the moment of that check I use `applicationStateChanged`, because a zone usually changes while the user is away from the application. `this` is the context object of the connection, so Qt drops it together with the panels. I do not call `reloadSystemTimeZone` from the handler: it affects the whole process, and a screen should not decide when that happens. Which code reloads the zone, and whether it does so before this handler runs, still has to be checked. If the reload comes later, the panels realign at the next activation, and steps and the picker are right in the meantime.

Without a zone change the results are the same as today. `givenDay` then equals the date read from `day_`, so steps and the picker receive the same values, and the comparison on activation finds equal instants, so no panel is set again. A daylight-saving change within one zone does not set it off either, because the midnight of a given date keeps its instant. Where a change skips midnight itself, the date resolves forward to the same instant each time, so that case does not cause repeated updates.

`pickInto` takes a `CalendarDay` now and converts it to a local midnight just before opening the picker. The guarded pointer and the treatment of a cancelled pick stay as they are, and the picked day is still converted after the wait, in the zone then in effect.

A test should set the zone variable to Berlin, reload, give the panels 7 March 2026, switch to New York and reload again. It should expect 8 March after `shiftDay(1)` and, from a fresh start, 6 March after `shiftDay(-1)`. A second test should switch the zone, emit `applicationStateChanged` with the active state, and expect `day()` and the journal's day to equal the new local midnight of 7 March, once moving west and once moving east. Each test has to restore the zone when it ends.

@@ -3,11 +3,16 @@
  * ReflectDayPanels holds the day; the panels ask for another one through the callbacks they were
  * given, and each request ends in setDay, which passes the new day to both. ReflectionPage only
  * arranges the two panels.
+ *
+ * The day is meant as a calendar date, but day_ is an instant: the local midnight of that date in
+ * the time zone it was set in. After a change of zone it can read as the date before, so steps and
+ * the picker start from the zone-free date that the analytics panel was given.
  */
 #include "pages/reflection/reflection_page.h"
 
 #include <qcoro/qcorotask.h>
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPointer>
 
@@ -21,10 +26,25 @@
 
 namespace {
 
+// The calendar date both panels were last given. The analytics panel holds it without a zone,
+// whereas the date read from ReflectDayPanels::day() depends on the current time zone.
+CalendarDay givenDay(const ReflectDayPanels& panels) {
+  return panels.analytics()->day();
+}
+
+// Gives both panels their date again when day() is no longer its local midnight, which happens
+// when the system time zone has changed since the day was set. Instants are compared, not dates:
+// after a move east the old midnight still reads as the right date, but at a later hour.
+void realignAfterZoneChange(ReflectDayPanels& panels) {
+  const DateTime midnight = givenDay(panels).toLocalMidnight();
+  if (panels.day() != midnight) panels.setDay(midnight);
+}
+
 // The guarded pointer is copied into the coroutine, so a day picked after the panels are gone is
 // dropped. The host is used only before the wait.
-QCoro::Task<> pickInto(QPointer<ReflectDayPanels> panels, QWidget* host, DateTime initial) {
-  QCoro::Task<std::optional<CalendarDay>> picking = pickJournalDay(host, initial);
+QCoro::Task<> pickInto(QPointer<ReflectDayPanels> panels, QWidget* host, CalendarDay initial) {
+  QCoro::Task<std::optional<CalendarDay>> picking =
+      pickJournalDay(host, initial.toLocalMidnight());
   const std::optional<CalendarDay> picked = co_await picking;
   if (panels && picked) panels->setDay(picked->toLocalMidnight());
 }
@@ -40,6 +60,11 @@
                                      .onOpenDay = [this](DateTime day) { setDay(day); }});
   analytics_ = new AnalyticsPanel(CalendarDay::of(day_),
                                   [this](CalendarDay day) { setDay(day.toLocalMidnight()); });
+  // The zone usually changes while the user is away, so the check runs when they come back.
+  connect(qApp, &QGuiApplication::applicationStateChanged, this,
+          [this](Qt::ApplicationState state) {
+            if (state == Qt::ApplicationActive) realignAfterZoneChange(*this);
+          });
 }
 
 ReflectDayPanels::~ReflectDayPanels() = default;
@@ -52,13 +77,14 @@
 }
 
 void ReflectDayPanels::shiftDay(int days) {
-  // Calendar dates: a 23- or 25-hour day is one step like any other.
-  setDay(CalendarDay::of(day_).addDays(days).toLocalMidnight());
+  // Calendar dates: a 23- or 25-hour day is one step like any other. The step starts from the date
+  // the panels were given, not from day_, which a new time zone can move to the date before.
+  setDay(givenDay(*this).addDays(days).toLocalMidnight());
 }
 
 void ReflectDayPanels::pickDay() {
   // Dropping the task does not stop it: the picker stays open after this returns.
-  [[maybe_unused]] QCoro::Task<> picking = pickInto(this, host_, day_);
+  [[maybe_unused]] QCoro::Task<> picking = pickInto(this, host_, givenDay(*this));
 }
 
 ReflectionPage::ReflectionPage(QWidget* parent)
